A listener that throws on the way out makes leave() throw before any camera is stopped, so a camera can go on moving after the host closes. A drain that fails is recorded, yet outcome() and the stop sentence still claim those cameras were stopped.

leave() should keep a failure of the listener or of a drain, whatever its type, among the later failures and carry on with the shutdown. After a failed drain, the stops should count as possibly not arrived, and the sentence should still tell which cameras were moving. The wording for a line failure as the first reason stays.

The order of work in leave() is right: remember the reason, silence the inputs, stop the cameras, drain the lines, finish the sinks. The trouble is how failures travel through it. The listener is called bare, right after `first_ = way`, and the session's stopEverything() only comes after it. If the listener throws, the exception leaves leave() at that point, and no stop has been sent.

That would be bad enough if a caller could try again, but it cannot. `first_` is already set, and it has to be, because a leave() made from within the listener must not start a second shutdown. By the contract in the header, later ways out are only remembered and return false. One exception from code that merely cancels timers and inputs therefore costs the session its only run of the stop policy.

The exit status can hide it as well. Take a script that ends normally with camera 4 moving, and a listener that throws a std::runtime_error. Under the present lines `outcome_` keeps its default value and `later_` stays empty. If the caller swallows the exception and then asks for exitStatus(false), the condition on `outcome_.lineFailure` and `later_` is false and the answer is kStatusDone, which is 0. With the failure collected, camera 4 gets its stop, `later_` holds the exception's text and the status is kStatusFailed, which is 2.

The second weakness is in the drain loop. drain() exists so that the last telegrams reach the line before the process ends, and the last telegrams are the stops. When it throws, the message goes into `later_`, but `outcome_.stopped` is left as it was. The record then says that a camera was stopped, although the one step that was meant to confirm it has failed.

The file already knows this kind of doubt. When the first reason is LineFailed, it moves the stopped cameras to `mayNotHaveArrived`, because a line that went away may take the bytes and lose them. A failed drain leaves us knowing no more than that, so the same list is the right place. The comment on that member in the session's header speaks of a line that had failed or closed when the stops were written. Its conclusion, that the stops went out but may not have arrived, holds equally well here.

For the failures themselves I want one small function, `attempt`, that runs a step, appends what went wrong to a list and returns whether the step went through. The listener and the drains both need exactly that, and the returned bool is what the drain loop uses to decide about doubt. It takes a std::function, so `leaving_` can be handed over as it is. Since the listener may itself call leave() and add to `later_`, it matters that `attempt` works on the vector itself and not on a copy.

The present catch around drain() only takes std::exception, so anything else still escapes and skips the remaining lines and the sinks. `attempt` also catches everything else. Such an exception has no text, so the message is built from a name for the step: the line's own name() for a drain, and "silencing the inputs" for the listener. That fits the shape of the messages the tools already use, a subject followed by a colon and the reason.

I considered guarding the call to stopEverything() too, but its contract says that it throws nothing, and finishSinks() returns its failures as messages. Wrapping those would suggest a risk that their declarations rule out. I also considered calling the listener after the stops, which would protect the cameras without any catch. However, it is documented as the first thing on the way out, and a refresh timer that is still running could probably interfere with the stops.

With the drain result in hand, the decision about doubt belongs after the loop and not before it. One flag starts as true for a LineFailed way out and becomes true when any drain fails. After the loop, the stopped cameras are appended to `mayNotHaveArrived` and `stopped` is cleared. Appending instead of assigning keeps any camera that the session may already have put there. In the ordinary LineFailed case, where that list starts empty, the contents are the same as today.

There can be several lines, and StopOutcome does not say which line carried which camera. If one of two drains fails, I cannot tell whose stop is in doubt, so all of them move. That is pessimistic for the cameras on the healthy line, but telling someone to check a camera that did stop is a much smaller mistake than saying that a moving one was stopped. A listener that fails puts no stop in doubt, because it has no part in sending them.

Moving the cameras has a cost in stopSentence(). Only the `stopped` list is parted by `wereMoving` today, while `mayNotHaveArrived` gets a single part with no word about motion. A failed drain would therefore lose the most useful fact in the sentence, namely which camera was moving. So I pull the parting out into `byMotion` and the phrase about motion into `stillMoving`, and use both for the two lists.

For example, let cameras 1 and 4 be stopped with only 4 moving before, and let the drain throw. Today the parts are "stopped camera 4, which was still moving" and "stopped camera 1". Afterwards they are "the stops to camera 4, which was still moving, may not have arrived" and "the stops to camera 1 may not have arrived". The status is 2 for a finished script in both cases, since the drain's message is already collected today. What changes is that the sentence stops contradicting that status.

When the line's failure is the first reason, I keep the existing wording, one part for all the cameras in the list. The header documents that very sentence, and people or scripts may already match it. So in that case stopSentence() puts the whole list into the group without a remark on motion, and the text comes out as it does now. Once every drain succeeds and the listener returns normally, the lists and the wording for the other ways out also stay the same.

Tests should pin four things. A throwing listener must not escape from leave(), the stops must still be sent, and exitStatus(false) must be 2 after a finished way out. A throwing drain must leave `stopped` empty, fill `mayNotHaveArrived` and produce the two parts above. With two lines, a failure of the first must not keep the second from being drained. Finally, something thrown that is no std::exception must end up in laterFailures() under the line's name, and a signal must still decide the status: after signal 15 it is 143, even when a drain fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the shutdown once and turns what happened into an exit status and a sentence. leave() keeps
  * the first reason, silences the inputs through the listener, has the session stop the cameras,
- * then drains the lines and finishes the sinks. Failures of these last two steps are collected
- * rather than thrown, so each line and sink gets its turn. exitStatus() and stopSentence() only
- * read what leave() stored.
+ * then drains the lines and finishes the sinks. A failure of the listener, of a drain or of a sink
+ * is collected rather than thrown, so that the cameras are stopped and each line and sink gets its
+ * turn. A drain that fails puts the stops in doubt. exitStatus() and stopSentence() only read what
+ * leave() stored.
  */
 #include "exit_policy.h"
 
@@ -46,6 +47,27 @@
     return internalError(e.what());
 }
 
+namespace {
+
+// Runs one step of the shutdown and keeps its failure for the messages instead of letting it out,
+// so that the steps after it still run. `what` names the step when the failure has no text of its
+// own. True when the step went through.
+bool attempt(std::vector<std::string> &failures, const std::string &what,
+             const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        failures.push_back(e.what());
+    } catch (...) {
+        failures.push_back(what + ": an unknown failure");
+    }
+    return false;
+}
+
+} // namespace
+
 bool ExitPolicy::leave(const WayOut &way)
 {
     if (first_) {
@@ -58,24 +80,26 @@
     // Set before the listener and the stops run, so that a leave() made from within them takes the
     // branch above instead of starting a second shutdown.
     first_ = way;
+    // An input that could not be silenced is no reason to leave a camera moving.
     if (leaving_)
-        leaving_();
+        attempt(later_, "silencing the inputs", leaving_);
     // Read before the stops, which clear the flags this list is made from.
     wereMoving_ = session_.camerasInMotion();
     outcome_ = session_.stopEverything("stopping before the host closes: " + way.describe());
     // A line that closed or failed on its own (a serial device server that
     // went away) may take the stops without a word and still lose them.
-    if (way.kind == WayOut::Kind::LineFailed) {
-        outcome_.mayNotHaveArrived = std::move(outcome_.stopped);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    bool stopsInDoubt = way.kind == WayOut::Kind::LineFailed;
+    // A drain that fails leaves open whether the last bytes, the stops, have left the host.
+    for (Transport *line : lines_) {
+        if (!attempt(later_, line->name(), [line] { line->drain(); }))
+            stopsInDoubt = true;
+    }
+    // The outcome does not tell which line carried which camera, so one line in doubt puts every
+    // stop in doubt.
+    if (stopsInDoubt) {
+        std::vector<int> &doubtful = outcome_.mayNotHaveArrived;
+        doubtful.insert(doubtful.end(), outcome_.stopped.begin(), outcome_.stopped.end());
         outcome_.stopped.clear();
-    }
-    for (Transport *line : lines_) {
-        try {
-            line->drain();
-        } catch (const std::exception &e) {
-            later_.push_back(e.what());
-        }
     }
     for (auto &failure : session_.finishSinks(kWriterSettleTime))
         later_.push_back(std::move(failure));
@@ -91,8 +115,8 @@
         // Signal 15 gives 128 + 15 = 143, whatever failed during the stops.
         return kStatusSignalBase + first_->signal;
     case WayOut::Kind::Finished:
-        // A finished script still counts as failed when a stop, a drain or a sink went wrong, and
-        // this outranks bad script lines.
+        // A finished script still counts as failed when the listener, a stop, a drain or a sink
+        // went wrong, and this outranks bad script lines.
         if (outcome_.lineFailure || !later_.empty())
             return kStatusFailed;
         return badLines ? kStatusBadLines : kStatusDone;
@@ -114,29 +138,55 @@
     return std::string(list.size() == 1 ? "camera " : "cameras ") + cameraList(list);
 }
 
+// "camera 4, which was still moving" or "cameras 1 and 4, which were still moving".
+std::string stillMoving(const std::vector<int> &list)
+{
+    return cameras(list) + (list.size() == 1 ? ", which was" : ", which were") + " still moving";
+}
+
+// A list of cameras, parted by whether they were moving when the stop began.
+struct ByMotion {
+    std::vector<int> moving;
+    std::vector<int> others;
+};
+
+// With 1 and 4 in the list and only 4 moving before, 4 goes to moving and 1 to others.
+ByMotion byMotion(const std::vector<int> &list, const std::vector<int> &wereMoving)
+{
+    ByMotion parted;
+    for (int camera : list)
+        (holds(wereMoving, camera) ? parted.moving : parted.others).push_back(camera);
+    return parted;
+}
+
 } // namespace
 
 std::string stopSentence(const ExitPolicy &policy)
 {
     const StopOutcome &stop = policy.outcome();
     const std::vector<int> &wereMoving = policy.wereMoving();
-    std::vector<int> movingStopped, stoppedAgain;
-    // With 1 and 4 stopped and only 4 moving before, 4 goes to movingStopped and 1 to
-    // stoppedAgain.
-    for (int camera : stop.stopped)
-        (holds(wereMoving, camera) ? movingStopped : stoppedAgain).push_back(camera);
-    const bool one = movingStopped.size() == 1;
+    const ByMotion stopped = byMotion(stop.stopped, wereMoving);
+    // When the line's failure is the reason for leaving, one part names all the cameras in doubt.
+    // After a failed drain, those that were moving are told apart, as the stopped ones are.
+    const bool lineWasFirst =
+        policy.wayOut() && policy.wayOut()->kind == WayOut::Kind::LineFailed;
+    ByMotion doubtful;
+    if (lineWasFirst)
+        doubtful.others = stop.mayNotHaveArrived;
+    else
+        doubtful = byMotion(stop.mayNotHaveArrived, wereMoving);
     std::vector<std::string> parts;
-    if (!movingStopped.empty())
-        parts.push_back("stopped " + cameras(movingStopped) +
-                        (one ? ", which was" : ", which were") + " still moving");
-    if (!stoppedAgain.empty())
-        parts.push_back("stopped " + cameras(stoppedAgain));
+    if (!stopped.moving.empty())
+        parts.push_back("stopped " + stillMoving(stopped.moving));
+    if (!stopped.others.empty())
+        parts.push_back("stopped " + cameras(stopped.others));
     if (!stop.alreadyStopped.empty())
         parts.push_back(cameras(stop.alreadyStopped) + " had already stopped (no stop sent)");
-    if (!stop.mayNotHaveArrived.empty())
-        parts.push_back("the stops to " + cameras(stop.mayNotHaveArrived) +
-                        " may not have arrived");
+    if (!doubtful.moving.empty())
+        parts.push_back("the stops to " + stillMoving(doubtful.moving) +
+                        ", may not have arrived");
+    if (!doubtful.others.empty())
+        parts.push_back("the stops to " + cameras(doubtful.others) + " may not have arrived");
     if (!stop.mayBeMoving.empty())
         parts.push_back("the stops did not reach the line: " + cameras(stop.mayBeMoving) +
                         " may still be moving");
